In LocalLink, a send on a standing connection goes through the server user check twice, and the writing of messages is spelled out in two places: once for the waiting messages and once for the new one. The check itself turns its result into a state and then back into a bool. This makes it harder than necessary to see that order and return values are right. Please simplify this so that messages are written in one place and a send asks for the check once. Behaviour must stay the same: message order, return values, warnings and one user check per connection.

On a standing connection, send first asks peerIsOurs and returns false if the answer is no. It then calls flushQueue, which asks peerIsOurs again before it takes the waiting messages and passes each one to Protocol::sendMessage. Back in send, the new message goes through a second, separate call of Protocol::sendMessage. The second question costs almost nothing, because m_peer already holds the result, but a reader has to work out that it can never answer differently at that point.

The cause is that flushQueue does two jobs: it decides whether writing is allowed, and it writes. The connected signal needs both, while send has already made the decision and needs only the writing. In addition, flushQueue returns void, so send cannot learn from it how a write went and therefore has to write its own message itself. That is why the same call to Protocol::sendMessage stands in two functions.

I separate the writing into a file-local function, writeQueued, which takes the socket and the queue. It empties the queue with std::exchange, writes the messages in order and returns the result of the last write. After its check, send appends the new message to m_queue and returns what writeQueued returns. flushQueue becomes the check followed by the same call. Since the new message is always the last in the list, the returned value is the result for exactly that message, as it is today.

The obvious alternative is to let flushQueue return a bool and drop the check from send. However, flushQueue is declared void in the class, so this would change the header for a purely internal matter. It would also blur two different outcomes, a refused server and a failed write, in the return value of a function that is also a slot. A function in an unnamed namespace needs no declaration elsewhere and leaves the class as it is.

Suppose m_queue holds "item1" and "item2", the check has already passed, and send is called with "hello". Today flushQueue writes "item1" and "item2", and then send writes "hello" and returns that result. With the new code m_queue briefly holds all three, writeQueued takes them out and writes "item1", "item2" and "hello", and send returns the result for "hello". If the write of "item1" fails and that of "hello" succeeds, send returns true in both versions. With an empty queue, the list consists of "hello" alone and only that message is written.

Two edge cases deserve attention. The append on the connected path does not look at m_maxQueued, and that is right: the message leaves the queue again before the first write, so nothing needs to be evicted, even when the queue is already at its bound. Emptying the queue before writing also still matters, because a write could lead to signals whose handlers touch m_queue. The taken list is a local copy, so such a handler can neither disturb the loop nor cause a message to go out twice. For an empty queue writeQueued returns true, but only flushQueue can meet that case, and it ignores the value.

peerIsOurs gets the same treatment, since it computes ours, stores it as Peer::Ours or Peer::Foreign, and then compares m_peer to get the bool back. I return early when m_peer is no longer Unchecked, and otherwise return ours directly. For a server of another user, the first call still stores Peer::Foreign, still calls dropQueue with "served by another user" and returns false. The second call finds Peer::Foreign and returns false without calling Protocol::serverIsThisUser again. For our own server both calls return true, as they do now.

No caller has to change, because the signature and the results of send stay the same; the main window, for instance, acts on a false return when it sends an item to the pop-up. A test should pin down that messages sent during a connect arrive in order and ahead of one sent afterwards, and that queuedCount is 0 once a send on the standing connection has returned. The existing tests for LocalLink probably cover the ordering already, which still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace Common
 {
+
+namespace
+{
+
+// Writes the messages of `queue` in order and leaves it empty. Returns the result for the last
+// message, or true when there was none.
+bool writeQueued(QLocalSocket *socket, QStringList &queue)
+{
+    // Taking the list empties the queue before any write, so nothing is sent twice.
+    const QStringList waiting = std::exchange(queue, {});
+    bool written = true;
+    for (const QString &message : waiting)
+        written = Protocol::sendMessage(socket, message);
+    return written;
+}
+
+} // namespace
 
 LocalLink::LocalLink(QLocalSocket *socket, QObject *parent)
     : QObject(parent)
@@ -48,15 +65,15 @@
 
 bool LocalLink::peerIsOurs()
 {
-    if (m_peer == Peer::Unchecked) {
-        const bool ours = Protocol::serverIsThisUser(m_socket);
-        m_peer = ours ? Peer::Ours : Peer::Foreign;
-        // The result is cached, so every later send and flush on this connection returns early
-        // without writing.
-        if (!ours)
-            dropQueue(QStringLiteral("served by another user"));
-    }
-    return m_peer == Peer::Ours;
+    if (m_peer != Peer::Unchecked)
+        return m_peer == Peer::Ours;
+    const bool ours = Protocol::serverIsThisUser(m_socket);
+    m_peer = ours ? Peer::Ours : Peer::Foreign;
+    // The result is cached, so every later send and flush on this connection returns early
+    // without writing.
+    if (!ours)
+        dropQueue(QStringLiteral("served by another user"));
+    return ours;
 }
 
 bool LocalLink::send(const QString &message)
@@ -66,8 +83,8 @@
         if (!peerIsOurs())
             return false;
         // Queued messages go out first, keeping the order in which send was called.
-        flushQueue();
-        return Protocol::sendMessage(m_socket, message);
+        m_queue.append(message);
+        return writeQueued(m_socket, m_queue);
     case QLocalSocket::ConnectingState:
         // With the default bound of 64, a 65th message while connecting evicts the oldest, keeping
         // the newest 64.
@@ -85,12 +102,8 @@
 
 void LocalLink::flushQueue()
 {
-    if (!peerIsOurs())
-        return;
-    // Taking the list empties the queue before any write, so nothing is sent twice.
-    const QStringList waiting = std::exchange(m_queue, {});
-    for (const QString &message : waiting)
-        Protocol::sendMessage(m_socket, message);
+    if (peerIsOurs())
+        writeQueued(m_socket, m_queue);
 }
 
 void LocalLink::dropQueue(const QString &reason)
